With the system's own sockets, the network layer always uses the modern resolver. A user whose getaddrinfo misbehaves cannot switch to the older lookup, and a maintainer can reach that path only by installing a binder in code.

Let the environment variable PINGARD_RESOLVER choose. "legacy" turns the modern functions off, "addon" keeps them only as the IPv6 add-on would, and any other value, or none, leaves things as they are today. It should be read at the first load of each load cycle. It must never claim a resolver that was not found, and must not affect an installed binder.

Today the resolver decision comes entirely from what the binder returns. The first load of a cycle clears ModernResolver and AddOnResolver, calls the binder, and copies HasModernResolver into the first flag. It fills the second flag only when the modern functions are missing and the add-on is loaded. With no binder installed, SystemSocketLibrary answers, and its comment says that the modern resolver is always present. So on a real system ModernResolverAvailable returns true after every successful load, and nothing outside the code can change that.

That matters because the callers already support more than one route. The socket code tests ModernResolverAvailable, or the IPv6 family together with AddOnResolverAvailable, and otherwise probably falls back to the older lookup calls. The tests reach those routes by installing a binder through SetSocketLibraryBinder. A user with a broken getaddrinfo has no such handle, although the fallback would probably serve them. An environment variable is the smallest handle that needs no new declaration and no change in any caller.

The three useful settings correspond to three states of the existing flags. Modern alone means the system functions are used, add-on alone means they are used for IPv6 only, and neither means the older calls. Both flags can never be true together, because the present code sets the add-on flag only when HasModernResolver is false. I therefore want one ResolverKind with the values Legacy, AddOn and Modern, used both for what the variable asks for and for what the state holds. The two atomics become one atomic of that type, and each of the two query functions compares it with a single value.

I order the enumerators from least to most capable so that the request can act as an upper limit. The result is the smaller of what the library offers and what the user asks for. If a system binder ever reported no modern functions, an unset variable would ask for Modern, but the smaller value would still win. The option can take a resolver away, but it cannot invent one, which would send callers to functions that were not found.

The obvious alternative is to read the variable inside SystemSocketLibrary and return a SocketLibrary with altered fields. I prefer not to, because that function reports what the system has, and its comment would become false as soon as the variable was set. It would also have to pretend that an add-on library was loaded. Applying the limit in LoadSocketInterface keeps the finding and the preference apart. There I apply it only when state.Binder is null, so an installed binder remains authoritative and tests that use one do not depend on the environment of the machine they run on.

Take PINGARD_RESOLVER set to "legacy", no binder installed, and a system whose sockets start. The library has Loaded and HasModernResolver both true. Under the present lines ModernResolver becomes true and AddOnResolver stays false, whatever the variable says. Under the new lines ResolverOf yields Modern, RequestedResolver yields Legacy, and the smaller one is stored, so both query functions return false. With "addon" in the same situation, today's answers are again true and false, while the new ones are false for the modern resolver and true for the add-on. An IPv6 socket then still passes the caller's test, and an IPv4 socket does not.

For an installed binder the translation must give exactly the old answers. If HasModernResolver is true, the kind is Modern regardless of the add-on fields, just as the old code skipped them. If it is false, AddOn requires both AddOnLoaded and AddOnHasModernResolver, which is what the old condition and assignment required together. Anything else is Legacy, which corresponds to both flags being false. A failed load behaves the same too: the state is set to Legacy before the binder runs, and the early return leaves it there, so both queries return false as they do now.

The variable is read inside the branch for a load count of 0, under the lock. A change to the environment during a cycle therefore has no effect until the count has gone back to 0 and the next load happens. That fits the existing rule that the resolver answer is settled once per cycle, and sockets opened during one cycle keep seeing one answer. The comment on the state has to describe a single atomic instead of two flags, but the reason for using an atomic remains the same.

Unrecognised text, an empty value and an unset variable all mean Modern. Failing the load because of a misspelt setting would take networking away from the whole process, which is too harsh for a preference. The comparison is exact, so "Legacy" with a capital letter counts as unrecognised. One point still has to be checked: MSVC may warn that std::getenv is deprecated, which matters only if the build there treats warnings as errors.

Tests should start from a load count of 0 with no binder installed, set the variable, load, and check both query functions for "legacy", for "addon", for an unknown word and for the variable being unset. One more case should set "legacy" while a binder that reports modern functions is installed, and expect ModernResolverAvailable to stay true. Another should change the variable between two nested loads and expect the first answer to hold. Each test has to restore the variable and release its loads, because the state is shared by the whole process.

@@ -1,8 +1,10 @@
 // Process-wide socket interface state.
 #include "net/socket_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,21 +13,47 @@
 namespace pingard {
 namespace {
 
+// Where name lookups may find getaddrinfo and its companions, from the least
+// to the most capable; the order lets a request cap what a library offers.
+enum class ResolverKind {
+  Legacy,  // nowhere: only the older lookup calls
+  AddOn,   // in the IPv6 add-on library
+  Modern,  // in the socket library itself
+};
+
 // The one piece of process-wide mutable state in the network layer. Loading,
-// unloading, the count and the binder are guarded by Lock; the two resolver
-// flags are written only by the first load of a cycle and read freely later,
-// so they are atomics rather than lock-guarded.
+// unloading, the count and the binder are guarded by Lock; the resolver kind
+// is written only by the first load of a cycle and read freely later, so it
+// is an atomic rather than lock-guarded.
 struct SocketInterfaceState {
   std::mutex Lock;
   int32_t LoadCount = 0;
   SocketLibraryBinder Binder = nullptr;
-  std::atomic<bool> ModernResolver{false};
-  std::atomic<bool> AddOnResolver{false};
+  std::atomic<ResolverKind> Resolver{ResolverKind::Legacy};
 };
 
 SocketInterfaceState& InterfaceState() {
   static SocketInterfaceState state;
   return state;
+}
+
+// The environment variable that caps the resolver of the system's sockets:
+// "legacy" or "addon"; anything else, or no value, sets no cap.
+constexpr char kResolverVariable[] = "PINGARD_RESOLVER";
+
+ResolverKind RequestedResolver() {
+  const char* value = std::getenv(kResolverVariable);
+  const std::string choice = value ? value : "";
+  if (choice == "legacy") return ResolverKind::Legacy;
+  if (choice == "addon") return ResolverKind::AddOn;
+  return ResolverKind::Modern;
+}
+
+// The best resolver that a loaded library offers.
+ResolverKind ResolverOf(const SocketLibrary& library) {
+  if (library.HasModernResolver) return ResolverKind::Modern;
+  if (library.AddOnLoaded && library.AddOnHasModernResolver) return ResolverKind::AddOn;
+  return ResolverKind::Legacy;
 }
 
 // The system's own sockets: loaded when the system could start them (POSIX
@@ -51,15 +79,15 @@
   SocketInterfaceState& state = InterfaceState();
   std::lock_guard<std::mutex> guard(state.Lock);
   if (state.LoadCount == 0) {
-    state.ModernResolver = false;
-    state.AddOnResolver = false;
+    state.Resolver = ResolverKind::Legacy;
     SocketLibraryBinder binder = state.Binder ? state.Binder : &SystemSocketLibrary;
     const SocketLibrary library = binder(libraryName);
     if (!library.Loaded) return false;
-    state.ModernResolver = library.HasModernResolver;
-    if (!library.HasModernResolver && library.AddOnLoaded) {
-      state.AddOnResolver = library.AddOnHasModernResolver;
-    }
+    ResolverKind resolver = ResolverOf(library);
+    // An installed binder has the last word; the environment caps only what
+    // the system's own sockets offer.
+    if (!state.Binder) resolver = std::min(resolver, RequestedResolver());
+    state.Resolver = resolver;
   }
   ++state.LoadCount;
   return true;
@@ -78,11 +106,11 @@
 }
 
 bool ModernResolverAvailable() {
-  return InterfaceState().ModernResolver;
+  return InterfaceState().Resolver.load() == ResolverKind::Modern;
 }
 
 bool AddOnResolverAvailable() {
-  return InterfaceState().AddOnResolver;
+  return InterfaceState().Resolver.load() == ResolverKind::AddOn;
 }
 
 std::mutex& SocketInterfaceLock() {
